ClosingAsksOnlyWhenThereAreKeywords covers a failed save at closing only with a folder that does not exist. It should also cover a disk filling up while the existing k.txt is replaced, checking that the old file survives, no temporary stays behind and the message names the file.

At closing, answering Yes goes to the save dialog and may replace k.txt without a further question. The two rows where the write fails both choose no-such-dir/k.txt, a path whose folder is missing, so that write cannot touch the k.txt holding "old". For the one of those rows that then cancels, finding "old" afterwards says little about safe replacement. The case where a user could lose a keyword file, a write that breaks off while k.txt is being replaced, has no row.

TempDir.h already offers WriteFailureAfter, which makes whole-file writes fail after a given number of bytes for as long as the object lives. I add a defaulted flag to Row, so the present rows stay as they are, and create the object only for a row that sets the flag. A separate test would repeat the set-up and the checks that closing drops keywordFile, so a further row suits this better. The std::optional sits in its own block around SaveQuestionAtExit, so the simulated failure ends before the checks and cannot reach the next row.

With the single record A and 1, the content is "A\t1\r\n", which is 5 bytes, so a limit of 2 stops the write part-way. Choosing no-such-dir/k.txt and then cancelling gives "old" and one failure today, without k.txt ever being the target. The new row chooses k.txt itself and then cancels. It expects "old" again, one failure message after the save question, and a null keywordFile. KeywordFile promises to replace a file only when the whole content was written, so this should hold without any change to the program.

Two checks apply beyond the new row. TempDir::entries lists hidden names too, so expecting exactly k.txt in every row shows a left-over temporary after a success as well as after a failure. For each row with a failure, the message must also start with the path chosen first, because the critical icon alone does not tell which file failed. Closing probably shares this wording with the ordinary save, since both go through saveWithDialog. I compare only the start of the text, as the reason after it comes from the system.

@@ -703,6 +703,7 @@
         std::vector<std::optional<const char*>> files;
         std::string written; // content of k.txt afterwards ("old" = untouched)
         int failures;
+        bool diskFull = false; // every write fails after 2 bytes
     };
     // A table with no keywords asks nothing. Yes goes straight to the save dialog, with no replace
     // question even though k.txt exists. A failed write reports it and offers the dialog again.
@@ -713,6 +714,8 @@
         { "Yes, then cancel", true, Answer::Yes, { std::nullopt }, "old", 0 },
         { "Yes, write fails, then cancel", true, Answer::Yes, { "no-such-dir/k.txt", std::nullopt }, "old", 1 },
         { "Yes, write fails, then another", true, Answer::Yes, { "no-such-dir/k.txt", "k.txt" }, "A\t1\r\n", 1 },
+        // Replacing without a question must still not cost the old file when the write breaks off.
+        { "Yes, disk full, then cancel", true, Answer::Yes, { "k.txt", std::nullopt }, "old", 1, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -725,9 +728,17 @@
             prompts.answer(*row.answer);
         for (const auto& file : row.files)
             prompts.file(file ? std::optional<QString>(QString::fromStdString(here.file(*file))) : std::nullopt);
-        commands->SaveQuestionAtExit();
+        {
+            // The failure lasts only for this block, so it covers just this row's closing.
+            std::optional<testing::WriteFailureAfter> diskFull;
+            if (row.diskFull)
+                diskFull.emplace(2);
+            commands->SaveQuestionAtExit();
+        }
 
         EXPECT_EQ(row.written, ReadBytes(here.file("k.txt")));
+        // No temporary file is left beside it, hidden ones included.
+        EXPECT_EQ(std::vector<std::string> { "k.txt" }, here.entries());
         // Whatever was answered, closing drops the session's keyword file.
         EXPECT_EQ(nullptr, session.keywordFile);
         EXPECT_EQ(nullptr, session.keywords());
@@ -743,6 +754,10 @@
         if (row.failures) {
             // The failure message follows the save question and uses the critical icon.
             EXPECT_EQ(Icon::Critical, messages[1].icon);
+            // It names the file chosen first, the one that failed.
+            EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("The KeyWords could not be saved to '")
+                + QString::fromStdString(here.file(*row.files.front())) + "': "))
+                << messages[1].text.toStdString();
         }
     }
 }
